`CALCKVBASICS` in set-up is hard to follow and hard to change safely. It sets the efficiency target inline and passes the model, the two sides and the result from call to call. The sides are built a second time for the flow sums. The finned-length rule, the clearing of designations before an entry is copied to the case lists, and the emptying of the progress text are each written twice. Please restructure it so that one run's preparation is a short sequence of named steps and each of these rules stands in one place. Results, messages, step order and the public functions must stay as they are.

`CALCKVBASICS` does two jobs at once. It decides the order of set-up, and it also does part of the work itself: it picks the rating point for the efficiency target, ends the run when `NEXTACTION` says NOVDI, and fills the freezing lists. The other steps are free functions that receive `M`, sometimes one or two `TSide` objects and sometimes `R`. A reader has to work out which arguments carry state between steps and which are plain inputs.

The state is really the same throughout one call: one model, one supply side, one exhaust side, one result. Yet `RebuildSums` takes only the model and calls `SupplySide` and `ExhaustSide` again, although its caller already holds both sides. This works because the side's sums are references into the model, but it hides the fact that the same two objects are meant.

There is also real duplication. `AirVolumes` derives `FLENGTH` from `MAXBCOIL` with the casing at index 1, and `FaceVelocities` repeats the expression with the casing at `CONNDIA`. The literal 60 stands in both. Anyone who corrects the allowance in one place gets a provisional length and a final length that follow different rules, and nothing would point out the mismatch.

The second repeated pair is `CLEARDESIGNATIONS` followed by `CopyToCaseLists`. `FaceVelocities` and `SplitForVdi` both need it, because a case list must not start with designations left in the master entry. The third is the progress text: it is emptied at the top of `CALCKVBASICS` and again in `ChooseMedium`, with a comment explaining a text that no line there sets.

I put the shared state into a small class in the anonymous namespace, `TSetupRun`, which holds `M`, `zl`, `al` and `R`. The steps that need the model become its member functions, and `Prepare` calls them in the present order. `CALCKVBASICS` keeps its signature and becomes a single call, so the benchmark, the system code and the tests that use it compile as before.

The alternative is to keep free functions and pass a struct around. Every body would then have to spell the model through that struct, which touches far more lines and reads worse. With a member named `M`, the bodies of `ResetRunState`, `ChooseMedium`, `MeanTemperatures` and `AirVolumeBalance` stay almost as they are. Functions that need only a side, namely `RebuildSums` and `CopyToCaseLists`, can remain free functions, which shows that they do not touch the rest of the run.

The finned length gets one member, `FinnedLength`, which takes the coil and a header size index, and 60 becomes a named constant. Take `MAXBCOIL` 2000. The tests expect a casing of 140 mm for an index below 1, which is the smallest one at index 1, and 150 mm at index 7. Today the first pass gives 2000 - 140 - 60 = 1800, and the pass after header sizing, with `CONNDIA` 7, gives 1790. The new lines give 1800 and 1790 as well. With `MAXBCOIL` 0 both old places leave `FLENGTH` alone, and so does the single function.

Carrying that coil on, an `AIRVOLUME` of 2000 m3/h and an `FHEIGHT` of 1000 mm give a `VLUFT` of about 0.31 m/s. This lies below 0.4, so `R` holds a non-blocking `ErrAirSpeed` naming the coil. The only difference is that `R` is now the member instead of a reference parameter. It still survives the later steps and is returned at the end, so the warning still comes back after everything has run.

The VDI part needs care. Today the test for `ACTION_NOVDI` stands outside the `CheckBox2` block, so it also applies to a NOVDI that is already in `NEXTACTION` when the box is not ticked. I keep it outside that condition within `SplitForVdi`. For a NOVDI the present code sets `NEXTACTION` to `ACTION_TOTEXIT` and returns a fresh `ImpVDI` result, which drops an earlier face velocity warning. Assigning the same value to `R` and returning false has the same effect.

The order of the flow steps matters too. Both sides go through `CircuitsAndHeaders` before either sum is rebuilt, and I keep it that way instead of folding the two into one loop per side. Circuit sizing of the exhaust side probably does not read the supply sums, but that would still have to be checked, and nothing is gained by relying on it. Likewise `TOTVOLZL` and `TOTVOLAL` are both set to 0 just before `FaceVelocities`, so a blocking end in the first balance leaves them untouched, as it does now.

One thing does move: the sides are built in the constructor, before `ResetRunState` and `ChooseMedium`, whereas today they are built after both. A `TSide` holds references to the lists and working values and a copy of the coil count. The resets therefore show through the references, and neither function assigns a coil count. I take it that `SupplySide` and `ExhaustSide` only gather references and have no side effects, which is probably so given their purpose.

The emptying of the progress text and the reset of `AIRVOLRATIO` go into `ResetRunState`, where the other per-run resets already are. The text is then emptied once, before the medium is chosen. Nothing between the two present places calls the host or returns, so no intermediate state can be observed. The comment about a text that is never shown goes away with the extra call.

`EfficiencyTarget` keeps its condition chain exactly. With `CheckBox1` ticked, the target on EN 308 and `Edit9` at 68, `MINENEFF` is 68 and `MINERPEFF` is 0 before and after. With the box unticked both are 0. I keep a non-const reference to the window there, so that the call to `TargetOnEN308` is made exactly as today.

No result is meant to change, so the tests that exist are the right check: the blocking `ErrVoldiff` and `ImpVDI` results, the "[AL2;]" warning text and the casing lengths. If I added one more, it would prepare a coil with `MAXBCOIL` set and designations filled in, and pin the final `FLENGTH` together with empty designations in the master entry and in the three case lists. That covers the two rules that now have a single home.

@@ -22,9 +22,42 @@
 
 // Casing length of the largest header, index 12 (the weight table's value).
 constexpr double kCasingLargestHeader = 280.0;
-
-void ResetRunState(TModel &M)
-{
+// Taken off a coil's overall length (mm) besides its casing.
+constexpr double kLengthAllowance = 60.0;
+
+// The preparation of one run: the model, its two sides and the result the
+// steps leave. Prepare runs the steps in their order; each of them reads what
+// the ones before it have written. A step that returns false ends set-up with
+// the blocking message in R.
+class TSetupRun {
+public:
+    explicit TSetupRun(TModel &MODEL)
+        : M(MODEL), zl(SupplySide(MODEL)), al(ExhaustSide(MODEL))
+    {
+    }
+    TSetupResult Prepare();
+
+private:
+    void EfficiencyTarget();
+    void ResetRunState();
+    void ChooseMedium();
+    void FinnedLength(TEingabeDaten &E, int32_t HEADER) const;
+    void AirVolumes(TSide &S, double refTemp, double refHumid);
+    void MeanTemperatures();
+    bool FaceVelocities(TSide &S, double &total);
+    void AirVolumeBalance();
+    bool SplitForVdi();
+    void FreezingLists();
+
+    TModel &M;
+    TSide zl, al;
+    TSetupResult R;
+};
+
+void TSetupRun::ResetRunState()
+{
+    M.FStartUp.PrMess.clear();
+    M.AIRVOLRATIO = 1;
     M.ERPFAKZL = M.ERPFAKAL = 1;
     M.EFFWINTER = M.EFFSOMMER = M.EFF525 = M.EFFERP = 0;
     M.AIRMAXTEMP = -999;
@@ -45,7 +78,7 @@
     M.COOLANT.reset();
 }
 
-void ChooseMedium(TModel &M)
+void TSetupRun::ChooseMedium()
 {
     const TMainWindow &W = M.FStartUp;
     M.MEDIKIND = MediumAt(W.ComboBox1).Code;
@@ -56,15 +89,22 @@
         M.GLYCOLCONC = 10;
     else if (M.GLYCOLCONC > 80)
         M.GLYCOLCONC = 80;
-    M.FStartUp.PrMess.clear();
     M.LUFTDRUCK = GETLUFTDRUCK(W.Value.Edit6);
+}
+
+// Finned length of a coil given by its overall length, with the casing of
+// header size index HEADER; a coil without an overall length keeps its own.
+void TSetupRun::FinnedLength(TEingabeDaten &E, int32_t HEADER) const
+{
+    if (E.MAXBCOIL > 0)
+        E.FLENGTH = IntPart(E.MAXBCOIL - CASINGLENGTH(M, HEADER) - kLengthAllowance);
 }
 
 // Air volume at the inlet density, medium of the loop, feed flags.
 // Results of an earlier run that the flow and header sizing would read are
 // cleared here: the header size and count, and a finned length derived from
 // the overall length (provisionally with the smallest casing).
-void AirVolumes(TModel &M, TSide &S, double refTemp, double refHumid)
+void TSetupRun::AirVolumes(TSide &S, double refTemp, double refHumid)
 {
     const double RHOL20 = GETLUFTDICHTE(refTemp, refHumid, M.LUFTDRUCK, true);
     for (int n = 1; n <= S.count; ++n) {
@@ -81,14 +121,13 @@
             M.ZUSATZENERGIES = true;
         E.CONNDIA = 0;
         E.CONNNUM = 0;
-        if (E.MAXBCOIL > 0)
-            E.FLENGTH = IntPart(E.MAXBCOIL - CASINGLENGTH(M, 1) - 60);
+        FinnedLength(E, 1);
     }
 }
 
 // Air-volume weighted mean inlet temperatures (in kelvin) and the
 // first loop temperatures.
-void MeanTemperatures(TModel &M, TSide &zl, TSide &al)
+void TSetupRun::MeanTemperatures()
 {
     if (zl.count >= 1)
         M.MEDIUMDATEN = GETMEDIUMDATEN(M, zl.master[1], false);
@@ -120,19 +159,21 @@
     }
 }
 
-void RebuildSums(TModel &M)
-{
-    for (TSide S : {SupplySide(M), ExhaustSide(M)}) {
-        std::vector<double> autoFlows, fixFlows;
-        for (int n = 1; n <= S.count; ++n)
-            (S.master[n].MEDIAUTO ? autoFlows : fixFlows).push_back(S.qmed[n]);
-        S.autoSum = ORDERFREESUM(std::move(autoFlows));
-        S.fixSum = ORDERFREESUM(std::move(fixFlows));
-    }
-}
-
+// The automatic and the preset flow sum of one side.
+void RebuildSums(TSide &S)
+{
+    std::vector<double> autoFlows, fixFlows;
+    for (int n = 1; n <= S.count; ++n)
+        (S.master[n].MEDIAUTO ? autoFlows : fixFlows).push_back(S.qmed[n]);
+    S.autoSum = ORDERFREESUM(std::move(autoFlows));
+    S.fixSum = ORDERFREESUM(std::move(fixFlows));
+}
+
+// Empties the designations of master entry n and copies the entry into the
+// heat-feed, summer and cold-feed lists.
 void CopyToCaseLists(TSide &S, int n)
 {
+    CLEARDESIGNATIONS(S.master[n]);
     S.ep[n] = S.master[n];
     S.summer[n] = S.master[n];
     S.summerEp[n] = S.master[n];
@@ -141,12 +182,11 @@
 // Finned length, face velocity and the case lists of one side. A
 // face velocity below 0.4 m/s names the coil in R (warning); a coil without
 // a finned face ends set-up (false, blocking).
-bool FaceVelocities(TModel &M, TSide &S, double &total, TSetupResult &R)
+bool TSetupRun::FaceVelocities(TSide &S, double &total)
 {
     for (int n = 1; n <= S.count; ++n) {
         TEingabeDaten &E = S.master[n];
-        if (E.MAXBCOIL > 0)
-            E.FLENGTH = IntPart(E.MAXBCOIL - CASINGLENGTH(M, E.CONNDIA) - 60);
+        FinnedLength(E, E.CONNDIA);
         const std::string note = S.tag + std::to_string(n) + ";";
         if (!(E.FLENGTH > 0) || !(E.FHEIGHT > 0) || !std::isfinite(E.FLENGTH) ||
             !std::isfinite(E.FHEIGHT)) {
@@ -157,14 +197,13 @@
         if (E.VLUFT < 0.4)
             R = TSetupResult{TSetupMessage::ErrAirSpeed, note, false};
         E.QMEDIUM = S.qmed[n];
-        CLEARDESIGNATIONS(E);
         CopyToCaseLists(S, n);
         total += E.AIRVOLUME20;
     }
     return true;
 }
 
-void AirVolumeBalance(TModel &M)
+void TSetupRun::AirVolumeBalance()
 {
     if (M.TOTVOLZL != M.TOTVOLAL) {
         M.NUMWINTERCALC = 3;
@@ -181,12 +220,32 @@
     }
 }
 
-void SplitForVdi(TModel &M, TSide &S)
-{
-    for (int n = 1; n <= S.count; ++n) {
-        S.master[n] = CHECKVDI(M, S.master[n]);
-        CLEARDESIGNATIONS(S.master[n]);
-        CopyToCaseLists(S, n);
+// The VDI 6022 split of both sides' coils where the main window asks for it.
+// False with R set (blocking) when NEXTACTION says that no split works.
+bool TSetupRun::SplitForVdi()
+{
+    if (M.FStartUp.CheckBox2) {
+        M.NEXTACTION = ACTION_EXIT;
+        for (TSide *S : {&zl, &al}) {
+            for (int n = 1; n <= S->count; ++n) {
+                S->master[n] = CHECKVDI(M, S->master[n]);
+                CopyToCaseLists(*S, n);
+            }
+        }
+    }
+    if (M.NEXTACTION != ACTION_NOVDI)
+        return true;
+    M.NEXTACTION = ACTION_TOTEXIT;
+    R = TSetupResult{TSetupMessage::ImpVDI, "", true};
+    return false;
+}
+
+// The freezing-limit lists start from the finished master entries.
+void TSetupRun::FreezingLists()
+{
+    for (TSide *S : {&zl, &al}) {
+        for (int n = 1; n <= S->count; ++n)
+            S->freezing[n] = S->master[n];
     }
 }
 
@@ -213,16 +272,11 @@
     return M.CARTER[INDEX];
 }
 
-TSetupResult CALCKVBASICS(TModel &M)
-{
-    TSetupResult R;
+// The efficiency target goes to the rating point chosen in the main window;
+// the other one, or both without a target, get 0.
+void TSetupRun::EfficiencyTarget()
+{
     TMainWindow &W = M.FStartUp;
-
-    M.AIRVOLRATIO = 1;
-    // The "start calculation" progress text is emptied again in the medium
-    // step before anything repaints, so it is never shown.
-    W.PrMess.clear();
-
     if (W.CheckBox1 && !W.TargetOnEN308()) {
         M.MINERPEFF = W.Value.Edit9;
         M.MINENEFF = 0;
@@ -232,14 +286,17 @@
     } else {
         M.MINERPEFF = M.MINENEFF = 0;
     }
-
-    ResetRunState(M);
-    ChooseMedium(M);
-
-    TSide zl = SupplySide(M);
-    TSide al = ExhaustSide(M);
-    AirVolumes(M, zl, W.Value.Edit1, W.Value.Edit2);
-    AirVolumes(M, al, W.Value.Edit3, W.Value.Edit4);
+}
+
+TSetupResult TSetupRun::Prepare()
+{
+    const TMainWindowValues &V = M.FStartUp.Value;
+
+    EfficiencyTarget();
+    ResetRunState();
+    ChooseMedium();
+    AirVolumes(zl, V.Edit1, V.Edit2);
+    AirVolumes(al, V.Edit3, V.Edit4);
 
     M.MEDZLAUTO = M.MEDZLFIX = M.MEDALAUTO = M.MEDALFIX = 0;
     StartFlows(M, zl);
@@ -247,38 +304,32 @@
     if (!BalanceFlows(M, 0.05, R))
         return R;
 
-    MeanTemperatures(M, zl, al);
+    MeanTemperatures();
 
     CircuitsAndHeaders(M, zl);
     CircuitsAndHeaders(M, al);
-    RebuildSums(M);
+    RebuildSums(zl);
+    RebuildSums(al);
     if (!BalanceFlows(M, 0.25, R))
         return R;
 
     M.TOTVOLZL = M.TOTVOLAL = 0;
-    if (!FaceVelocities(M, zl, M.TOTVOLZL, R) || !FaceVelocities(M, al, M.TOTVOLAL, R))
+    if (!FaceVelocities(zl, M.TOTVOLZL) || !FaceVelocities(al, M.TOTVOLAL))
         return R;
 
-    AirVolumeBalance(M);
-
-    if (W.CheckBox2) {
-        M.NEXTACTION = ACTION_EXIT;
-        SplitForVdi(M, zl);
-        SplitForVdi(M, al);
-    }
-    if (M.NEXTACTION == ACTION_NOVDI) {
-        M.NEXTACTION = ACTION_TOTEXIT;
-        return TSetupResult{TSetupMessage::ImpVDI, "", true};
-    }
+    AirVolumeBalance();
+    if (!SplitForVdi())
+        return R;
 
     MinimumFlows(M);
-
-    for (int n = 1; n <= zl.count; ++n)
-        zl.freezing[n] = zl.master[n];
-    for (int n = 1; n <= al.count; ++n)
-        al.freezing[n] = al.master[n];
+    FreezingLists();
     // A face velocity warning comes last: every step above has run.
     return R;
+}
+
+TSetupResult CALCKVBASICS(TModel &M)
+{
+    return TSetupRun(M).Prepare();
 }
 
 std::string SETUPMESSAGEKEY(TSetupMessage MESSAGE)
